The export benchmarks time a single document that always holds 50 formulas and 10 diagrams. The result cannot tell whether formulas or diagrams are expensive, nor how far two exports in a row differ when nothing is rendered. Please have both the HTML and the PDF benchmark measure plain text, formulas alone, diagrams alone and both together, at about the same text size. Each run should name its mix and also report the average cost per rendering. First exports must stay uncached across runs and repetitions, and a first diagram's start-up should not count.

Both benchmarks build one kind of document. `document` takes only a variant, adds `kFormulas` and `kDiagrams` to get 60 blocks, and makes every sixth block a diagram. `report` then stores `fresh_ms`, `cached_ms` and their ratio. If the ratio moves, I cannot tell from it whether formulas or diagrams caused the change, because both always contribute to the same number.

There is also no control measurement. The comment above the constants says that the ratio is what the renderings cost on top of the export itself. That holds only if two exports in a row would otherwise take the same time. The first export of a large text may be slower for reasons unrelated to rendering, such as memory allocation. A document with no formulas and no diagrams shows the size of that effect, so plain text belongs among the measured cases.

The obvious shortcut is to edit the two constants by hand and rebuild, but the code resists it. The test `block % 6 == 5` fixes a share of 5 to 1, and its comment warns that a change to either constant must keep that share. With 0 formulas and 10 diagrams, the present loop would run over 10 blocks, make only block 5 a diagram, and write formulas into the other nine. With both constants at zero, `kDocumentBytes / blocks` would divide by zero. The generator therefore has to accept a mix as input.

I make the two counts arguments of the benchmark, because the library already supports that. `ArgsProduct` over 0 or `kFormulas` and 0 or `kDiagrams` yields exactly the four cases I want, and `ArgNames` puts the counts into the name of each run. The alternative is a separate benchmark function for each mix, but that would repeat the body of the loop eight times. A small `Mix` struct carries the two counts, so they cannot be swapped at a call, and `mixOf` reads it from the state.

For the placement I want a rule that gives exactly the requested number of diagrams for any share and spreads them evenly. A block becomes a diagram when `(block + 1) * mix.diagrams / blocks` exceeds `block * mix.diagrams / blocks` in integer arithmetic. Summed over all blocks, those steps come to `mix.diagrams`. With 50 formulas and 10 diagrams, block 4 gives 50 / 60 = 0 against 40 / 60 = 0, so it is a formula. Block 5 gives 60 / 60 = 1 against 50 / 60 = 0, so it is a diagram.

The next diagram in that mix is block 11, and the last one is block 59. These are the positions that `block % 6 == 5` selects today, so the structure of the mixed document stays the same and its timings remain comparable in kind. With 10 diagrams and no formulas, the rule compares `block + 1` with `block`, so every block is a diagram. With 50 formulas and no diagrams, both sides are 0, so none is.

Plain text needs its own treatment in two places. I take at least one block, which removes the division by zero, and I leave the loop after the paragraphs when the mix has no renderings. Without that exit, the single block would end in a formula. The text size barely varies between the mixes. At 181 characters a paragraph, plain text gets 5793 paragraphs, ten diagrams get 10 times 579, fifty formulas get 50 times 115, and the full mix keeps its 60 times 96. The smallest of these, 5750, is less than one percent below the largest, so the cached times can be compared with each other.

The variants need care once there are several runs. `BM_HTMLExport` starts `variant` at 0 inside the function, and `BM_PDFExport` starts at 1000. The library calls the function anew for each set of arguments and for each repetition, so every run would begin with variant 1 or 1001 again. Formulas depend only on the block number and the variant. The first formulas of the full mix would then equal those of the formulas-only run, and the renderer's cache would probably already hold them. The time stored as fresh would no longer be fresh.

The same weakness exists today when the benchmark is run with repetitions: the second repetition of the HTML benchmark builds variant 1 once more. I therefore move the counter out of the functions into `nextVariant`, which keeps one number for the whole process. It also makes the offset of 1000 unnecessary, since HTML and PDF documents now draw from the same sequence. Deriving the variant from the arguments would separate the mixes, but it would not separate repetitions.

The warm-up also has to match the new cases. `warmRenderer` exports a single formula, which starts the web engine but never draws a diagram. If the diagram library does work on its first use, which is likely, that work lands in the first measured document that has diagrams. In a run with diagrams alone, it would be charged entirely to ten diagrams. I add a tiny diagram to the warm-up text, so one rendering of each kind has happened before any timing. The cost is that a broken diagram renderer now also skips the runs without diagrams, which I accept because the benchmark's results would be of little use then anyway.

In `report` I keep the three existing counters and their names, and add the difference between the fresh and cached times divided by the number of renderings. The ratio depends on how long the text itself takes, so it says little about a single formula. As an example, 900 ms fresh and 300 ms cached give a ratio of 3 both now and later, and for 60 renderings the new counter shows 10 ms. For plain text I store 0 instead of leaving the counter out, so that successful runs all have the same columns. Dividing by one there would present noise as a cost.

One visible effect remains: the names of the runs now include the two counts. A filter on `BM_HTMLExport` or `BM_PDFExport` still matches, but anything that compares full run names with saved results needs the new name of the full mix. A complete run also takes longer, because each format is now measured for four documents instead of one. Each run still uses a single iteration, as before, so the loop and the order of its two exports need no change.

No unit test fits a generator private to a benchmark, so I would check it by running the program. Each format should list four runs, and the plain-text ones should show a per-rendering cost of 0 and a ratio close to 1. With two repetitions, the second fresh time of a mix with renderings should resemble the first and not fall to the cached time. If it did fall, renderings would be shared between documents again, which is exactly what the process-wide counter is meant to prevent.

@@ -1,7 +1,8 @@
 /*
- * Times the export of a generated report to HTML and to PDF, twice for each. Every benchmark first
- * exports a tiny formula to get the renderer running, then exports one text two times in a row, so
- * that the second pass can reuse the renderings of the first. The export functions are coroutines,
+ * Times the export of generated reports to HTML and to PDF: plain text, text with formulas, with
+ * diagrams and with both. Every run first exports a tiny formula and a tiny diagram to get the
+ * renderer running, then exports one text two times in a row, so that the second pass can reuse
+ * the renderings of the first. The export functions are coroutines,
  * and the timing helpers block until they finish. Elapsed milliseconds, or no value on failure, go
  * to a common function that fills the counters.
  */
@@ -15,9 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
-// Exporting a 1 MB document with 50 formulas and 10 diagrams, to HTML and to PDF: once with every
-// rendering new to the renderer, then again with all of them in its cache. The ratio is what the
-// renderings cost on top of the export itself.
+// Exporting 1 MB documents to HTML and to PDF: once with every rendering new to the renderer, then
+// again with all of them in its cache. The difference is what the renderings cost on top of the
+// export itself. Plain text shows how far two exports in a row differ anyway, and the documents
+// with one kind of rendering show what that kind costs.
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -26,13 +28,38 @@
 constexpr int kDiagrams = 10;
 constexpr qsizetype kDocumentBytes = 1024 * 1024;
 
-// Text with a formula or a diagram every few paragraphs; variant makes every rendering new.
-QString document(int variant)
+// How many renderings of each kind a document holds.
+struct Mix
+{
+    int formulas = 0;
+    int diagrams = 0;
+
+    int renderings() const { return formulas + diagrams; }
+};
+
+// The mix of a run, from its arguments in the order in which the benchmarks name them.
+Mix mixOf(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// A number that no earlier document of this process had. The benchmark functions are called anew
+// for each mix and repetition, so a count of their own would start over and repeat renderings
+// that the cache already holds.
+int nextVariant()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// Text with the renderings of mix spread evenly over it; variant makes every rendering new.
+QString document(const Mix& mix, int variant)
 {
     const QString paragraph = u"A paragraph of an ordinary report, with **strong** words, a "
                               "[link](https://example.com) and `code`, long enough to wrap over "
                               "two lines of the page once it is laid out at A4 width.\n\n"_s;
-    const int blocks = kFormulas + kDiagrams;
+    // Each block is some text and one rendering; plain text is a single block without one.
+    const int blocks = qMax(mix.renderings(), 1);
     // With 60 blocks, each gets 1,048,576 / 60 = 17,476 bytes, which holds 96 paragraphs of 181
     // characters. The text is plain ASCII, so characters and bytes agree.
     const qsizetype perBlock = kDocumentBytes / blocks / paragraph.size();
@@ -40,9 +67,14 @@
     for (int block = 0; block < blocks; ++block) {
         for (qsizetype i = 0; i < perBlock; ++i)
             markdown += paragraph;
-        // Of the blocks 0 to 59, every sixth one (5, 11, up to 59) is a diagram, which gives 10
-        // diagrams and 50 formulas. A change to either constant must keep this 5 to 1 share.
-        if (block % 6 == 5) {
+        if (mix.renderings() == 0)
+            break;
+        // A block is a diagram when the number of diagrams due by its end is higher than the
+        // number due by its start. With 50 formulas and 10 diagrams these are the blocks 5, 11, up
+        // to 59; the steps always add up to mix.diagrams.
+        const bool isDiagram
+            = (block + 1) * mix.diagrams / blocks > block * mix.diagrams / blocks;
+        if (isDiagram) {
             markdown
                 += u"```mermaid\ngraph TD\n  A[Start %1 %2] --> B{Choice}\n  B --> C[Done]\n```\n\n"_s
                        .arg(variant)
@@ -80,11 +112,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The web engine started first, so that neither measurement includes its start.
+// The web engine started and one rendering of each kind made first, so that no measurement
+// includes a start.
 bool warmRenderer()
 {
+    const QString markdown
+        = u"$$\nx\n$$\n\n```mermaid\ngraph TD\n  A[Warm] --> B[Up]\n```\n"_s;
     const auto page
-        = QCoro::waitFor(wendroft::HTMLExport::document(u"$$\nx\n$$\n"_s, u"Warm"_s, std::nullopt));
+        = QCoro::waitFor(wendroft::HTMLExport::document(markdown, u"Warm"_s, std::nullopt));
     return page.has_value();
 }
 
@@ -98,6 +133,9 @@
     state.counters["fresh_ms"] = *fresh;
     state.counters["cached_ms"] = *cached;
     state.counters["fresh_to_cached"] = *fresh / *cached;
+    // Zero for plain text, so that every mix fills the same counters.
+    const int renderings = mixOf(state).renderings();
+    state.counters["per_rendering_ms"] = renderings > 0 ? (*fresh - *cached) / renderings : 0.0;
 }
 
 void BM_HTMLExport(benchmark::State& state)
@@ -106,16 +144,20 @@
         state.SkipWithError("the renderer did not start");
         return;
     }
-    int variant = 0;
     for (auto _ : state) {
-        const QString markdown = document(++variant);
+        const QString markdown = document(mixOf(state), nextVariant());
         // The first time is stored before the call below. As two calls in one argument list they
         // could run in either order, and the cached export might come first.
         const auto fresh = htmlMs(markdown);
         report(state, fresh, htmlMs(markdown));
     }
 }
-BENCHMARK(BM_HTMLExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_HTMLExport)
+    ->ArgNames({ "formulas", "diagrams" })
+    ->ArgsProduct({ { 0, kFormulas }, { 0, kDiagrams } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_PDFExport(benchmark::State& state)
 {
@@ -125,18 +167,20 @@
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(u"export.pdf"_s);
-    // Starting far from the HTML benchmark's variants, which begin at 1, keeps its renderings from
-    // matching these: the first document here is 1001.
-    int variant = 1000;
     for (auto _ : state) {
-        const QString markdown = document(++variant);
+        const QString markdown = document(mixOf(state), nextVariant());
         // Both exports write to the same path, inside a folder that is removed with its contents
         // when the function returns.
         const auto fresh = pdfMs(markdown, path);
         report(state, fresh, pdfMs(markdown, path));
     }
 }
-BENCHMARK(BM_PDFExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PDFExport)
+    ->ArgNames({ "formulas", "diagrams" })
+    ->ArgsProduct({ { 0, kFormulas }, { 0, kDiagrams } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
